An alarm text without days keeps the days of the alarm before, so "+0" is the way back to an alarm within the next 24 hours. The alarm tests never give zero days. Cover them, both for a fresh clock and after an alarm with days.

The cases around the change use positive offsets, such as "08:00:00+1" and "08:00:00+2", and the negative "08:00:00+-3". Zero, the value between them, is missing. It matters because TOstelClock documents that an alarm text without days keeps those of the alarm before. An application that once asked for "+2" therefore needs an explicit "+0" to get rid of those days, and a parser that took zero for "no days given" would leave them in place unnoticed.

Two things need pinning down. On a fresh clock, "+0" must behave like no days at all, whether the time is still to come today or already past. At 07:00:00, "08:00:00+0" should wait one hour, and at 10:00:00 it should wait 22 hours, the same waits that the "+-3" cases have. The log differs, though: "+-3" is logged as given, while TOstelClockTime writes days only when they are not 0, so the expected alarm time is plain "08:00:00".

Those two cases fit the existing table, but they cannot show that old days are dropped, because each starts with a clock that has none. That needs a test of its own with two alarms on one clock. At 07:00:00, "08:00:00+2" waits 49 hours; "09:00:00+0" after it should wait 2 hours and log "09:00:00" and "02:00:00". If the two days survived, the second wait would be 50 hours, so the check separates the two outcomes clearly.

The new test waits for the first recorded wait before it sets the second alarm, since a reset that comes before the worker has begun to wait goes unnoticed and would last as long as the period. The wait in seconds gets the tolerance of 0.9, because it is measured against the running monotonic clock. Neither alarm comes due, so the observer's count must stay 0. The clock itself needs no change, as its documented behaviour already gives these results.

@@ -108,6 +108,9 @@
         TAlarm{utc, "2024-05-01 08:00:00", "08:00:00+1", "08:00:00+1", "24:00:00", 24 * hour},
         TAlarm{utc, "2024-05-01 10:00:00", "08:00:00+1", "08:00:00+1", "22:00:00", 22 * hour},
         TAlarm{utc, "2024-05-01 10:00:00", "08:00:00+2", "08:00:00+2", "46:00:00", 46 * hour},
+        // Zero days may be given, but they are not logged.
+        TAlarm{utc, "2024-05-01 07:00:00", "08:00:00+0", "08:00:00", "01:00:00", hour},
+        TAlarm{utc, "2024-05-01 10:00:00", "08:00:00+0", "08:00:00", "22:00:00", 22 * hour},
         TAlarm{utc, "2024-05-01 07:00:00", "08:00:00+-3", "08:00:00+-3", "01:00:00", hour},
         TAlarm{utc, "2024-05-01 10:00:00", "08:00:00+-3", "08:00:00+-3", "22:00:00", 22 * hour},
         // The seconds until then have 32 bits, the hours in the log do not have to fit in.
@@ -181,6 +184,21 @@
                             TimeoutLine("50:00:00")));
 }
 
+TEST_F(TOstelClockAlarmTest, AnAlarmWithZeroDaysDropsThoseOfTheAlarmBefore) {
+    FixedTime::StopAt(utc, "2024-05-01 07:00:00");
+    // With the two days of the first alarm, the second one would be 50 h away instead of 2 h.
+    m_Clock.SetAlarm("08:00:00+2");
+    ASSERT_TRUE(RecordedWaits::WaitForWaits(m_Clock, 1));
+    m_Clock.SetAlarm("09:00:00+0");
+    ASSERT_TRUE(RecordedWaits::WaitForWaits(m_Clock, 2));
+    EXPECT_NEAR(RecordedWaits::Of(m_Clock)[1].seconds, 2.0 * hour, 0.9);
+    m_Clock.ResetAlarm();
+    EXPECT_EQ(m_Observer.alarms, 0);
+    EXPECT_THAT(RecordingLog::Texts(5),
+                ElementsAre(TimeLine("08:00:00+2"), TimeoutLine("49:00:00"), TimeLine("09:00:00"),
+                            TimeoutLine("02:00:00")));
+}
+
 // 24856 days are more seconds than a signed 32-bit number holds.
 TEST_F(TOstelClockAlarmTest, TheSecondsUntilAnAlarmHaveNoSign) {
     FixedTime::StopAt(utc, "2024-05-01 07:00:00");
